Launching the installed launcher only checks that something exists at the given path. If a folder is there, the check passes and `start` opens the folder, so setup can report a launch that never happened. A folder at that path should make the launch fail with a clear reason in Russian.

The launcher file can also disappear just before `start` runs, and the user then sees only an exit code. If `start` fails and the path no longer leads to a file, the message should say what is wrong there. Other failure messages should stay as they are.

Before it involves the interpreter, `launch_launcher` calls `GetFileAttributesW` on the extended path and compares the result with `INVALID_FILE_ATTRIBUTES`. That answers only whether an entry exists, not what kind of entry it is. The header promises that a path that is no file fails, so a folder is a gap between the contract and the code. It matters because `start` does not treat a folder as an error: it opens it in a file window, and the interpreter then probably ends with exit code 0. The later test looks only for a non-zero exit code, so the function reaches `return {}`.

Take `C:\Games\Kestrune`, an existing folder with plain attributes. `GetFileAttributesW` returns 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. That is not `INVALID_FILE_ATTRIBUTES`, so today the path goes on to `start` and the caller most likely gets a success. With the new check the directory bit is found first, and the launch fails with the reason "по этому пути находится папка, а не файл" without any process being created. The setup command returns this status directly, so the difference reaches whoever asked for the launch.

The second weakness is the time between the check and the moment `start` opens the file. A freshly installed executable is a likely target for a virus scanner, which may quarantine it in that interval. If `start` then ends with exit code 1, the present reason is "команда start не запустила файл (код выхода 1)", which tells the user nothing about the missing file. Looking at the path again at that point gives the system's own message for error 2, in the same form that an initially missing file already gets. If the file is still there, the second look finds nothing wrong and the exit code text is returned as before.

Both moments ask the same question, so I put it into one local helper, `file_problem`, which returns an optional reason. `refusal` is the neighbouring pattern, but it returns a `const char*` to fixed text. The system's message is a `std::string` built at run time, so a pointer would have nothing lasting to point to. `std::optional<std::string>` fits and needs only the `<optional>` header. I keep `refusal` separate, because it judges the text of the path and must run before anything touches the file system.

I considered `is_real_folder` from the file helpers for the folder test, but it answers a narrower question: it rejects links to folders. `start` would open such a link just as it opens the folder itself, so the link has to be refused too. `GetFileAttributesW` reports the directory bit for a directory link as well, and one call covers both existence and kind. I also leave the file's content alone: whether it is a valid executable remains for `start` to decide, and its exit code still reports that.

The order inside the helper matters. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it must be tested first, or a missing file would be described as a folder. The last error also has to be read straight after the failed call, as happens now. The second look belongs only in the branch where the interpreter has ended with a non-zero code. When it ends with 0, or is still busy after the wait, the launch counts as started, and I do not want to reinterpret that.

Tests already pin the text for a missing launcher and for paths that are refused, and both should hold unchanged. A new test should pass an existing folder and expect the exact folder reason. A file that exists but cannot be started should still produce the exit code text, which shows that the second look does not hide it. The disappearing file is a race and hard to reproduce reliably through the public function, so I would leave that case to review.

@@ -1,6 +1,9 @@
 #include "install/launch.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/interpreter.hpp"
 #include "win/error.hpp"
@@ -28,6 +31,18 @@
   return nullptr;
 }
 
+// Why what is at the path now cannot be a launcher, or nothing when a file is there. A path that
+// leads nowhere is described in the system's words. A folder (or a link to one) is no error to
+// the system, and `start` would open it in a file window as if all had gone well, so it gets a
+// text of its own.
+std::optional<std::string> file_problem(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(win::extended_path(path).c_str());
+  // First: the invalid value has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_error_text();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "по этому пути находится папка, а не файл";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring launch_command_line(const std::wstring& interpreter) {
@@ -40,10 +55,9 @@
   };
   const std::wstring exe = win::to_wide(launcher_exe);
   if (const char* reason = refusal(exe)) return failure(reason);
-  // `start` reports a missing file only on the interpreter's console, which has no window.
-  if (::GetFileAttributesW(win::extended_path(exe).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return failure(win::last_error_text());
-  }
+  // `start` reports a missing file only on the interpreter's console, which has no window, and
+  // does not report a folder at all.
+  if (const auto problem = file_problem(exe)) return failure(*problem);
 
   // Never found through a search: a cmd.exe in the current folder must not be the one run.
   const std::wstring cmd = win::interpreter();
@@ -53,6 +67,9 @@
   // What `start` could not start: the interpreter ends with an exit code of its own choosing,
   // which is no system error code to look up.
   if (started.ended && started.exit_code != 0) {
+    // The file may have gone since the check above (a virus scanner can take a fresh one away);
+    // what is wrong at the path then says more than the exit code.
+    if (const auto problem = file_problem(exe)) return failure(*problem);
     return failure("команда start не запустила файл (код выхода " + std::to_string(started.exit_code) + ")");
   }
   return {};
